The SQLite study store's tests do not exercise three public operations: copyTo, compact and the write that takes a record, analyses to remove and analyses to write together. Each of them handles a user's whole study, so a mistake there could lose data unnoticed. Please cover them. The combined write should match the memory store, be undone whole when it fails, and be refused on a store opened for reading. Compacting should shrink the file after results are withdrawn without changing the study or reusing analysis numbers. A copy should be complete, independent and never replace an existing file.

SqliteStore declares three operations that these tests leave alone: copyTo, compact and the public write with a StudyRecord, a list of analysis ids to remove and a list of AnalysisSnapshot values to write. The tests I want to extend change a study through takeStep, writeAnalysis, removeAnalysis and addResults. Those are all narrower operations. A fault in the combined write could therefore pass this file unseen.

The combined write matters most, because its contract is about combination. The Store interface says that the record, the removals and the written analyses go into the store in one write. Store gives write a default implementation, and SqliteStore overrides it. MemoryStore does not override it, so it uses the default. That gives me an independent model to compare the file against, which is how the file's header comment already describes the approach.

For the successful case I take five steps in both stores, then build one record and one list of snapshots and hand the same values to both. The record has a new study name and a new name for its first result. The write removes analysis 1, replaces analysis 2 and adds one analysis under a fresh id. I compare the two states while the file is open and again after reopening it, because a value that lives only in the open store would pass the first comparison and fail the second.

The fresh id needs some care. If each store called newAnalysisId for itself, the comparison would also depend on both counters agreeing, which is a different question. So I ask the SQLite store once and use that id in both. The expected ids after the write are then exactly 2 and the added one.

For the failing case, TakesBackAWriteThatFailsHalfWay already has a suitable snapshot: stranger, which names result 12345. Today it goes only through writeAnalysis, where there is nothing else to undo but that analysis. I pass it to the combined write as well, together with a renamed record and the removal of analysis 2. With the input name "Renamed", removal {2} and stranger, a correct store reports FOREIGN KEY, still has its former name and still has analysis 2. If the override committed its parts separately, the name or the removal would survive and the comparison with before would fail. I compare right after this refusal, so that a failure points at this write and not at the uneven import that follows. The test's comment speaks of two writes, so it has to speak of three.

A reader must refuse the combined write too. The present check does this for takeStep(reader, 6), which expects "opened for reading". I expect the same phrase from write with the reader's own record and the removal of analysis 1, and I check that the reader's state is unchanged. The message is probably shared, since SqliteStore has a private write that takes a work function and looks like the common path for all writes.

Compacting has a subtler contract. According to the header, compact gives back the room of what was taken out, including results that were withdrawn. A result is withdrawn when writeStudy gets a record that lacks it, and a record that names it again brings it back. So the fragments must stay in the file after a withdrawal, and only compact may drop them. The new test follows that order: add results, withdraw them, bring them back, withdraw them again, close the file, then compact.

The test also has to create enough room to measure. I add 20 results with 2000 peaks each, whose sizes are square roots. Most of those have no short decimal form, and fragment_blob.h says that only numbers with few decimals take two or four bytes instead of eight. At eight bytes each, the sizes alone come to 320,000 bytes. I require the file to shrink by more than 100,000 bytes. That leaves a wide margin for how the pages are laid out, yet tidying up a small study would hardly reach it if the withdrawn fragments were kept.

I measure the size only while the store is closed. An open store might still have part of its work outside the main file, depending on the journal mode, and I do not want the test to rest on that. After compacting I compare the state with the one from before the import, so that shrinking the file cannot hide a lost result, import or analysis.

Two smaller properties belong in existing tests. GivesNoAnalysisTheNumberOfARemovedOne expects 2 after analysis 1 is written and removed. I compact that file and ask again, since compacting could drop the trace of the removed analysis. Here I expect a number above 1 rather than exactly 2, because the earlier call to newAnalysisId has already given out 2, and the contract does not say whether an id that was given out but never written counts as used. If compacting lost the count, the answer would be 1 and the check would fail.

SynchronisesFullyAndLeavesNothingBesideItself checks level 2 and a folder that holds only a.study. Rebuilding a file is a moment when a store might relax its synchronisation or leave a temporary file behind. So I reopen the same study, compact it, check the level again, take the next step and then repeat the check of the folder's names.

For copyTo the decisive difference from saveAs is which file the store goes on with. I run the test for both access modes, because a reader may well want to give a copy away. After the copy, isFile must be true for the former file and false for the copy, and a store opened for reading must still be read-only. The copy must open for writing with an equal state. Then I take step 8 in the copy alone: the copy must have taken 9 steps while the first store still equals its state from before. A store that had silently moved to the copy would fail here.

The refusals of copyTo are checked in the same test. A second copy to the same name must report "such a file already" and leave the bytes of the first copy as they were, and a copy into a missing folder must report "no such folder". I expect the same texts that saveAs gives, because the interface describes copyTo as the same copy. Once the store is closed, the folder must hold a.study and copy.study and nothing else.

I considered putting all of this into one long test that writes, compacts and copies in sequence. That would be shorter, but a failure in the first operation would obscure the others. Separate tests, plus additions where an existing test already states the property, keep each failure readable. No new helper or include is needed: fmt, cmath, MemoryStore, stateOf and messageOf cover everything.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite study store against a memory store taking the same steps. It also tests it
- * against damaged, foreign, locked, unwritable, full and vanishing files. Most tests build a
+ * against damaged, foreign, locked, unwritable, full and vanishing files, and tests what compacting
+ * a study and giving away a copy of it leave behind. Most tests build a
  * closed file with studyAfter, spoil it or its surroundings, and compare the message caught by
  * messageOf or messageInProcess with the text expected. They then check that the file's bytes and
  * the folder's names did not change. Work that alters process-wide state, such as seccomp filters,
@@ -77,6 +78,34 @@
   EXPECT_THAT(store.whyReadOnly(), IsEmpty());
 }
 
+// One write renames the study and a result, removes analysis 1, replaces analysis 2 and adds another
+// one. The file must then equal a memory store given the same write, before and after reopening.
+TEST(StudyFile, HoldsSeveralChangesOfOneWriteAsMemoryDoes) {
+  constexpr int kSteps = 5;
+  StoreFolder folder;
+  MemoryStore memory("Study");
+  for (int step = 0; step < kSteps; ++step) takeStep(memory, step);
+  const std::string file = studyAfter(folder, kSteps);
+  std::int32_t added = 0;
+  {
+    SqliteStore store(file);
+    // Both stores get the same id, so that only the write itself is compared.
+    added = store.newAnalysisId();
+    StudyRecord record = store.readStudy();
+    record.name = "Renamed";
+    record.results.front().sampleName = "renamed as well";
+    const std::vector<AnalysisSnapshot> written = {someAnalysis(2, 50, record),
+                                                   someAnalysis(added, 51, record)};
+    for (Store* each : {static_cast<Store*>(&store), static_cast<Store*>(&memory)})
+      each->write(record, {1}, written);
+    EXPECT_TRUE(stateOf(store) == stateOf(memory));
+  }
+  SqliteStore store(file);
+  EXPECT_TRUE(stateOf(store) == stateOf(memory));
+  EXPECT_EQ(store.readStudy().name, "Renamed");
+  EXPECT_THAT(store.analysisIds(), ElementsAre(2, added));
+}
+
 // The new analysis is written and analysis 1 removed. The next id after reopening must still be 2,
 // so it cannot be taken from the ids left in the file.
 TEST(StudyFile, GivesNoAnalysisTheNumberOfARemovedOne) {
@@ -88,6 +117,9 @@
     store.removeAnalysis(1);
   }
   EXPECT_EQ(SqliteStore(file).newAnalysisId(), 2);
+  // Compacting gives back the room of analysis 1, but must not free its number.
+  SqliteStore(file).compact();
+  EXPECT_GT(SqliteStore(file).newAnalysisId(), 1);
 }
 
 // Nothing is told by a clock, which may be set back between two imports.
@@ -110,12 +142,54 @@
   StoreFolder folder;
   EXPECT_EQ(SqliteStore(studyAfter(folder, 3)).synchronisation(), 2);
   EXPECT_THAT(folder.names(), ElementsAre("a.study"));
-}
-
-// Two writes fail part way. One is an analysis naming a result id 12345 that does not exist, which
-// is refused as a foreign key. The other is an import whose second result has one size on its
-// first dye. The state after both must equal the state before, so each failed write is undone
-// whole.
+  // The same holds for a study that was compacted and goes on.
+  {
+    SqliteStore store(folder.file("a.study"));
+    store.compact();
+    EXPECT_EQ(store.synchronisation(), 2);
+    takeStep(store, 3);
+  }
+  EXPECT_THAT(folder.names(), ElementsAre("a.study"));
+}
+
+// A record that lacks results withdraws them and their import, and one that names them again brings
+// them back, so their fragments stay in the file. Only compacting drops them. It must make the file
+// smaller and leave the study as it was before the import.
+TEST(StudyFile, GivesBackTheRoomOfWithdrawnResultsWhenCompacted) {
+  StoreFolder folder;
+  const std::string file = studyAfter(folder, 5);
+  const StoredStudy before = stateOf(*std::make_unique<SqliteStore>(file));
+  // Most square roots have no short decimal form, so the sizes take 8 bytes each: 320000 in all.
+  std::vector<NewResult> many;
+  for (int number = 0; number < 20; ++number) {
+    NewResult& result = many.emplace_back();
+    result.sampleName = fmt::format("passing {}", number);
+    for (int peak = 1; peak <= 2000; ++peak) {
+      result.fragments.dyes[0].sizes.push_back(std::sqrt(peak));
+      result.fragments.dyes[0].heights.push_back(peak);
+    }
+  }
+  {
+    SqliteStore store(file);
+    store.addResults(before.study, many, ImportRecord{"2024-05-31 14:20:05", "read", {}});
+    const StoredStudy imported = stateOf(store);
+    store.writeStudy(before.study);
+    EXPECT_TRUE(stateOf(store) == before);
+    store.writeStudy(imported.study);
+    EXPECT_TRUE(stateOf(store) == imported) << "brought back";
+    store.writeStudy(before.study);
+  }
+  // Sizes are taken of the closed file, when all that was written is in it.
+  const std::uintmax_t grown = fs::file_size(file);
+  SqliteStore(file).compact();
+  EXPECT_LT(fs::file_size(file) + 100'000, grown);
+  EXPECT_TRUE(stateOf(*std::make_unique<SqliteStore>(file)) == before);
+}
+
+// Three writes fail part way. One is an analysis naming a result id 12345 that does not exist, which
+// is refused as a foreign key. The next brings the same analysis together with a renamed study and
+// the removal of analysis 2. The last is an import whose second result has one size on its first
+// dye. The state after them must equal the state before, so each failed write is undone whole.
 TEST(StudyFile, TakesBackAWriteThatFailsHalfWay) {
   StoreFolder folder;
   SqliteStore store(studyAfter(folder, 5));
@@ -123,6 +197,10 @@
   AnalysisSnapshot stranger = someAnalysis(1, 77, before.study);
   stranger.resultIds.push_back(12345);
   EXPECT_THAT(messageOf([&] { store.writeAnalysis(stranger); }), HasSubstr("FOREIGN KEY"));
+  StudyRecord renamed = before.study;
+  renamed.name = "Renamed";
+  EXPECT_THAT(messageOf([&] { store.write(renamed, {2}, {stranger}); }), HasSubstr("FOREIGN KEY"));
+  EXPECT_TRUE(stateOf(store) == before) << "neither the name nor the removal is kept";
   std::vector<NewResult> uneven(2);
   uneven[0].sampleName = "whole";
   uneven[1].fragments.dyes[0].sizes = {1};
@@ -368,6 +446,10 @@
   EXPECT_EQ(inOther(Access::Read), "");
   EXPECT_THAT(inOther(Access::Write), isTaken);
   EXPECT_THAT(messageOf([&] { takeStep(reader, 6); }), HasSubstr("opened for reading"));
+  // Nor may it write several changes at once.
+  const StoredStudy before = stateOf(reader);
+  EXPECT_THAT(messageOf([&] { reader.write(before.study, {1}, {}); }), HasSubstr("opened for reading"));
+  EXPECT_TRUE(stateOf(reader) == before);
 }
 
 // Whatever name leads to it, and wherever it goes meanwhile.
@@ -621,6 +703,40 @@
     fs::rename(away, moved);
     takeStep(store, 5);
     EXPECT_EQ(stepsTaken(store), 6);
+  }
+}
+
+// copyTo must make a whole study that can be opened and changed by itself, while the store stays with
+// its own file and its own access. It must refuse a name that is taken, leaving that file's bytes as
+// they are, and a folder that is missing.
+TEST(StudyFile, GivesAwayACopyAndStaysWithItsOwnFile) {
+  for (const auto access : {SqliteStore::Access::Write, SqliteStore::Access::Read}) {
+    const bool isWriter = access == SqliteStore::Access::Write;
+    SCOPED_TRACE(isWriter ? "for writing" : "for reading");
+    StoreFolder folder;
+    const std::string file = studyAfter(folder, 8), copy = folder.file("copy.study");
+    {
+      SqliteStore store(file, access);
+      const StoredStudy before = stateOf(store);
+      store.copyTo(copy);
+      EXPECT_TRUE(store.isFile(file));
+      EXPECT_FALSE(store.isFile(copy));
+      EXPECT_EQ(store.whyReadOnly().empty(), isWriter);
+      const std::string made = bytesOf(copy);
+      EXPECT_THAT(messageOf([&] { store.copyTo(copy); }), HasSubstr("such a file already"));
+      EXPECT_TRUE(bytesOf(copy) == made);
+      EXPECT_THAT(messageOf([&] { store.copyTo(folder.file("no/copy.study")); }),
+                  HasSubstr("no such folder"));
+      {
+        SqliteStore second(copy);
+        EXPECT_TRUE(stateOf(second) == before);
+        EXPECT_THAT(second.whyReadOnly(), IsEmpty());
+        takeStep(second, 8);
+        EXPECT_EQ(stepsTaken(second), 9);
+      }
+      EXPECT_TRUE(stateOf(store) == before) << "a step in the copy is none in the study";
+    }
+    EXPECT_THAT(folder.names(), ElementsAre("a.study", "copy.study"));
   }
 }
 
